A scale label that is scanned incompletely or with a wrong character can still be read as a valid one. When the entry ends inside the quantity, price or amount field, the digits that are left become a different number. A goods code cut off the same way is passed on shortened. A minus sign inside a number field is not caught either. Such a label must be refused with a LineError that names the damaged field, so the operator rescans instead of selling a wrong quantity. Intact labels must read exactly as they do today.

The weak point is how a label field is taken out of the entry. `cut` calls `entry.mid(f.start - 1, f.length)` and returns whatever comes back. Its own comment admits that a field running past the end of the entry yields a shorter or empty text. Nothing after that compares the length of the text with the length that the layout asks for.

`labelNumber` then makes the damage invisible. It takes the whole digits from the left, adds a point, and appends as many decimals as it finds. Its comment gives the example of "010" with two whole digits reading "01.0". Because the point is placed by counting from the left, a missing tail still gives a well-formed number, and `parseNumber` has no reason to complain.

Take a layout with the quantity at "8,5". The complete entry "2212345010239" gives the cut "01023", which reads as 1.023. If the scan loses its last two characters, the entry is "22123450102" and the cut is "0102". That becomes "01.02", so the line gets 1.02 instead of 1.023. The operator sees a plausible weight and no warning.

The second case is a character that is not a digit. The cut goes to `parseNumber` almost raw, and the number syntax that `Decimal::parse` documents allows a sign and surrounding blanks. With the same layout, "2212345-10239" gives the cut "-1023", the text becomes "-1.023", and the result is probably a quantity of -1.023. Letters such as "AB231" are already refused with a `LineError`, but that refusal comes from `parseNumber`, which is not told which field it is reading.

The goods code has the first problem too. `readScaleLabel` stores the cut directly in `label.goodsCode`, so an entry that ends inside the code field passes on a shortened code. That code could match other goods or none. The completeness check therefore belongs in `cut`, which all four fields go through, and not only in the number path. The digit check, in contrast, must not apply to the code, because nothing in these lines says that a goods code consists of digits.

I consider checking the total length of the entry once, before any field is read. The settings comment speaks of a 13-digit label, so a fixed length of 13 looks tempting. It would be a new rule, though, and it could refuse entries whose fields are all present. Comparing each cut with the length of its own field asks only for what the layout needs, and it also tells me which field is incomplete.

Another option is to leave `matches` to reject an incomplete entry. Its meaning is that the prefix fits and a code field exists, and the entry window tests it before reading the label. Rejecting there would turn a damaged label into something that is not a label at all, and the text would probably be treated as an ordinary goods search. A `LineError` is better, because `readScaleLabel` already throws it for a number that cannot be read.

To name the field, `cut` has to know what it is cutting. The four names currently stand as literals in `fromTexts`, and the digit counts 2, 3 and 3, 2 stand as bare arguments in `readScaleLabel`. I put both into a small `FieldKind` with one constant for each field. A layout error and a label error then use the same name, and the position of the point is stated next to that name. The texts passed to `parseScaleField` stay the same character for character.

The refusal for an incomplete label gives the positions that the field occupies and the length of the entry. For "22123450102" it says that 商品数量位 is positions 8 to 12 and that the label has only 11. The last position is `f.start + f.length - 1`. Layout numbers have at most 9 digits, so this sum fits an int. The refusal for a wrong character quotes the cut, so the operator can see what the scanner delivered.

The digit test already exists as a loop inside `positiveWhole`. I move it into `allDigits` and let both places use it, so there is one definition of an ASCII digit. An empty text passes `allDigits`, which is harmless here: `positiveWhole` still rejects an empty text itself, and `cut` has already refused any text shorter than its field. The limit of 9 characters in `positiveWhole` stays.

One existing behaviour needs care. A layout may define a quantity field of only three characters, and then "010" reads as 01.0. That is the owner's setting and not a damaged label, so it must keep working. The new check compares the cut with `f.length`, not with the sum of whole digits and decimals, so such a layout reads as before. The comment in `labelNumber` has to say that fewer digits now come only from the layout.

The fields are still read in the same order: code, quantity, price, amount. When an entry is damaged in several fields, the first one in that order is reported, and no `ScaleLabel` is returned. A field that the layout leaves out is not checked, so a label without a price is not refused because of it. The caller notices two differences: some entries now throw where they used to return values, and the message for letters in a number field is a new text. The exception type is `LineError` in both cases, so I expect the existing handling in the entry window to be enough, though that is worth confirming.

Tests should pin down the boundary first. With the quantity at "8,5", an entry of exactly 12 characters must read and one of 11 must throw. A code at "3,5" with the entry "22123" must throw as well, even when the layout has no number fields. The entry "2212345-10239" must throw, and so must the same label with a blank in place of the minus sign. It is useful to check that each message contains the name of the field, since that is the part that helps the operator.

The other half of the tests protects intact labels. The entry "2212345010239" must still give the code "12345" and the quantity 1.023, and "2312345002319" with its quantity at "8,5" must still give 0.231. A case with a three-character quantity field would guard the short-layout reading described above. The existing case with "AB231" keeps passing, because it expects a `LineError` and still gets one.

@@ -2,7 +2,9 @@
  * Turns the typed scale label layout into fields, cuts those fields out of a scanned entry and
  * applies them to a sales line. Only a layout whose four fields pass scaleFieldProblem is built, a
  * label is read only from an entry that carries the two-character flag, and applyScaleLabel then
- * sets the quantity, price and amount in a fixed order.
+ * sets the quantity, price and amount in a fixed order. A field is cut out whole or not at all: a
+ * label that ends inside a field, or that holds anything but digits where a number belongs, is
+ * refused with a LineError naming the field.
  */
 #include "services/sales/scale_label.h"
 
@@ -11,33 +13,83 @@
 namespace lanxu::sales {
 
 namespace {
+
+// One kind of label field: the name a refusal gives it and, for a number, how many digits stand
+// before and after the point (both 0 for the goods code, which is no number).
+struct FieldKind {
+    const char16_t* what;
+    int wholeDigits = 0;
+    int decimals = 0;
+
+    QString name() const { return QString::fromUtf16(what); }
+};
+
+// The same names serve a malformed layout and a damaged label.
+constexpr FieldKind CodeField{u"商品条码位"};
+constexpr FieldKind QuantityField{u"商品数量位", 2, 3};
+constexpr FieldKind PriceField{u"商品单价位", 3, 2};
+constexpr FieldKind AmountField{u"商品金额位", 3, 2};
+
+// No character other than an ASCII digit: signs, blanks and points fail. An empty text passes, so
+// each caller checks the length itself.
+bool allDigits(const QString& text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // Only ASCII digits count, and at most 9 of them, so toInt cannot overflow an int; "007" gives 7,
 // while "0", "" and "+3" give nothing.
 std::optional<int> positiveWhole(const QString& text)
 {
-    if (text.isEmpty() || text.size() > 9)
+    if (text.isEmpty() || text.size() > 9 || !allDigits(text))
         return std::nullopt;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
     const int v = text.toInt();
     return v > 0 ? std::optional<int>(v) : std::nullopt;
 }
 
-// Two whole digits and three decimals, or three and two: "01023" -> "01.023" / "010.23".
-Decimal labelNumber(const QString& digits, int wholeDigits, int decimals)
-{
-    // A cut shorter than expected yields fewer digits: "010" with two whole digits reads "01.0".
-    return parseNumber(digits.left(wholeDigits) + QLatin1Char('.') + digits.mid(wholeDigits, decimals));
-}
-
-QString cut(const QString& entry, const ScaleField& f)
-{
-    // start is counted from 1; a field running past the end of the entry yields a shorter or empty
-    // text.
-    return entry.mid(f.start - 1, f.length);
+// Puts the point after the whole digits of the kind: "01023" -> "01.023" / "010.23".
+Decimal labelNumber(const QString& digits, const FieldKind& kind)
+{
+    // Fewer digits than the kind has come only from a layout with a shorter field, never from a
+    // label cut short: a quantity field of length 3 reads "010" as "01.0".
+    return parseNumber(digits.left(kind.wholeDigits) + QLatin1Char('.')
+                       + digits.mid(kind.wholeDigits, kind.decimals));
+}
+
+// The characters of a field, or a LineError when the entry ends before the field does.
+QString cut(const QString& entry, const ScaleField& f, const FieldKind& kind)
+{
+    // start is counted from 1; mid gives a shorter or empty text for a field running past the end
+    // of the entry, and what is left of such a field would read as another code or number.
+    const QString text = entry.mid(f.start - 1, f.length);
+    if (text.size() < f.length) {
+        // Both numbers of a layout field have at most 9 digits, so the sum fits an int.
+        const int last = f.start + f.length - 1;
+        throw LineError(QStringLiteral("电子秤条码不完整：%1为第%2至%3位，条码只有%4位，请重新扫描！")
+                            .arg(kind.name())
+                            .arg(f.start)
+                            .arg(last)
+                            .arg(entry.size())
+                            .toStdString());
+    }
+    return text;
+}
+
+// The number in a field, or a LineError when the field is incomplete or not made of digits alone.
+Decimal cutNumber(const QString& entry, const ScaleField& f, const FieldKind& kind)
+{
+    const QString digits = cut(entry, f, kind);
+    // Checked before the point goes in: "-1023" would otherwise become the number text "-1.023".
+    if (!allDigits(digits)) {
+        throw LineError(QStringLiteral("电子秤条码的%1应全部为数字，实际为“%2”，请重新扫描！")
+                            .arg(kind.name(), digits)
+                            .toStdString());
+    }
+    return labelNumber(digits, kind);
 }
 
 bool hasPrefix(const QString& entry, const QString& prefix)
@@ -87,10 +139,10 @@
     ScaleLabelLayout l;
     l.prefix = bz.trimmed();
     // The first malformed field throws, naming itself; the fields after it are not parsed.
-    l.code = parseScaleField(tm, QStringLiteral("商品条码位"));
-    l.quantity = parseScaleField(sl, QStringLiteral("商品数量位"));
-    l.price = parseScaleField(dj, QStringLiteral("商品单价位"));
-    l.amount = parseScaleField(je, QStringLiteral("商品金额位"));
+    l.code = parseScaleField(tm, CodeField.name());
+    l.quantity = parseScaleField(sl, QuantityField.name());
+    l.price = parseScaleField(dj, PriceField.name());
+    l.amount = parseScaleField(je, AmountField.name());
     return l;
 }
 
@@ -116,14 +168,16 @@
 ScaleLabel readScaleLabel(const QString& entry, const ScaleLabelLayout& layout)
 {
     ScaleLabel label;
+    // The first damaged field throws, naming itself; a field the layout leaves out is not checked.
+    // The goods code must be complete but may hold any characters.
     if (layout.code)
-        label.goodsCode = cut(entry, *layout.code);
+        label.goodsCode = cut(entry, *layout.code, CodeField);
     if (layout.quantity)
-        label.quantity = labelNumber(cut(entry, *layout.quantity), 2, 3);
+        label.quantity = cutNumber(entry, *layout.quantity, QuantityField);
     if (layout.price)
-        label.price = labelNumber(cut(entry, *layout.price), 3, 2);
+        label.price = cutNumber(entry, *layout.price, PriceField);
     if (layout.amount)
-        label.amount = labelNumber(cut(entry, *layout.amount), 3, 2);
+        label.amount = cutNumber(entry, *layout.amount, AmountField);
     return label;
 }
 
